The notation text tests are harder to read than they should be. Several checks build pixel rectangles by hand and repeat the same row conversion. Beam and stem widths come back in pixels, so each limit has to be scaled by the staff space. The band scan and the search for the inked columns sit inline in the test bodies.

Please tidy this so that those checks state the ink areas and run lengths directly in staff spaces, and the scanning no longer hides what is being checked. All existing checks must keep their current strictness.

The tests describe engraving in staff spaces, but the checks work mostly in pixels. `rowAt` already turns an offset in staff spaces into a row. Beyond that, three of the tests do their own arithmetic: they build a `QRect` from several `rowAt` calls, or multiply a limit by `kSpace` before comparing it with a run of ink. The comments speak of 1.5 spaces or 0.75 spaces, and the reader has to match them to the expressions below.

The rectangles in `EveryGlyphDrawsInkAndRestsOnlyWhereThePatternHasThem` show this best. The band around the note line is written with `rowAt(-0.3)` twice and `rowAt(0.3)` once. The two areas below the notes each repeat their own offset, once for the top and once for the height. If someone changes 0.75 in one position and forgets the other, the rectangle no longer ends at the bottom of the image, and nothing in the code points that out.

The beam tests repeat a different piece of arithmetic. `longestRun` returns a number of pixels, so all six limits in the two beam tests carry a `* kSpace` factor. `BeamsJoinGroupedNotesAndNeverLoneOnes` also holds a loop that takes the maximum run over a range of rows, and that loop stands before the comment explaining what the two limits mean. The centring test has a similar loop that finds the leftmost and rightmost inked columns.

I want small helpers in the file's anonymous namespace that speak the unit the comments use. `band(from, to)` gives the rows between two offsets, and `bandBelow(from)` gives the rows from an offset to the bottom of the image. `longestRunAt` measures one row and `longestRunIn` measures an area, both returning staff spaces. `inkColumns` returns the first and last inked column. The test bodies then hold only the limits and the reasons for them.

`ImageProbe.h` would be the other natural home, since it already has `longestRun`, `hasInk` and `inkRows`. However, the band and run helpers depend on `kWidth`, `kHeight`, `kSpace` and `rowAt`, which belong to this file's test image. Moving them would mean passing that geometry as parameters, and the calls would become long again. `inkColumns` is general enough for the header, but only this file needs it for the present change, so I keep it local too.

I also consider keeping the runs in pixels and only naming the limits, for instance a constant for the minimum beam length. That would leave the scaling in place and add names for numbers that are each explained where they are used. Dividing by `kSpace` once, inside the helper, removes the factor from every comparison and leaves the numbers from the comments in the code as they are.

Dividing the measurement instead of multiplying the limit must not move any boundary. `kSpace` is 96 / 4, so it is 24. A run of 36 pixels today passes `EXPECT_GE` against 1.5 * 24, which is 36. With the new helper, 36 / 24 gives exactly 1.5 in floating point, so the inclusive comparison still passes, and the upper limit of 1.5 for a partial beam accepts it too. A run of 35 pixels gives about 1.458 and still fails as a full beam.

The other limits fall between whole pixels, so rounding cannot matter. The 0.9 limit is 21.6 pixels: a run of 21 gives 0.875 and fails, while 22 gives about 0.917 and passes. The 1.2 limit is 28.8 pixels: 28 gives about 1.167 and 29 gives about 1.208, on either side of it. The 0.3 limit is 7.2 pixels, and runs of 7 and 8 give about 0.292 and 0.333. Each check accepts the same pixel counts as before.

The scan over rows needs the same care at its ends. The present loop starts at `rowAt(-3.6)` and stops before `rowAt(-1.0)`. The offsets round to 86 and 24 pixels above the note line, so the loop visits 62 rows and leaves out the last one. `band(-3.6, -1.0)` has its top at the first row and a height of 62. `QRect::bottom()` is the top plus the height minus one, so a loop that includes `bottom()` visits those same 62 rows.

The band around the noteheads works out the same way. An offset of 0.3 spaces is 7.2 pixels, which rounds to 7, so the present rectangle begins 7 rows above the note line and is 14 rows high. `band(-0.3, 0.3)` computes the same top and height. For `bandBelow(0.75)` the top is 18 rows below the note line, and the height is still `kHeight` minus that row, so the area still reaches the bottom edge.

In the centring test, the present loop starts `left` at the image width and `right` at -1. For ink in columns 60 to 86, both versions yield 60 and 86, and the midpoint is 73.5. The one difference is a blank image: `inkColumns` returns (-1, -1), the same convention as `inkRows`, where the present code leaves `left` at 160. That case already fails at `EXPECT_GT(total, 0)`, and a midpoint of -0.5 is also far from the centre of a box that starts at 50, so it cannot slip through.

In the scan for a beam, the present code computes `longest` for every glyph, even a beamed one whose branch never uses it. With the measurement moved into the branch, only unbeamed glyphs need the full scan, and beamed ones need the single row at -3.25. That is a side benefit, not the goal, and it does not change which glyph gets which check.

The file calls `std::max` and uses `std::pair` without including their headers itself; `<algorithm>` arrives through `ImageProbe.h`. Since the new helpers rely on both, I include `<algorithm>` and `<utility>` directly. The local `secondary` becomes a `qreal` offset, and the comment above it stays true, because it describes the position as 2.5 spaces, or 60 pixels, above the note line. The comment about `primary` has to be reworded, because that variable goes away.

No new test case is needed, because the helpers are exercised by the checks that use them and those checks keep their texts, limits and comparison directions. What a developer would notice is the failure output: a beam that is too short is now reported as a length in staff spaces instead of pixels, next to a limit in the same unit. When reviewing, I would confirm above all that each inclusive or strict comparison is carried over unchanged.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace notation;
 using namespace notation::test;
@@ -53,6 +55,46 @@
 // above it.
 int rowAt(qreal spaces) {
     return noteLine() + static_cast<int>(std::lround(spaces * kSpace));
+}
+
+// The rows from `from` down to `to`, both in staff spaces from the note line, across the whole
+// width. The row at `to` itself is left out.
+QRect band(qreal from, qreal to) {
+    const int top = rowAt(from);
+    return QRect(0, top, kWidth, rowAt(to) - top);
+}
+
+// The rows from `from` staff spaces down to the bottom of the image, across the whole width.
+QRect bandBelow(qreal from) {
+    const int top = rowAt(from);
+    return QRect(0, top, kWidth, kHeight - top);
+}
+
+// The longest unbroken run of ink on the row at `spaces`, itself measured in staff spaces.
+qreal longestRunAt(const QImage& image, qreal spaces) {
+    return longestRun(image, rowAt(spaces)) / kSpace;
+}
+
+// The longest unbroken run of ink on any row of `area`, in staff spaces.
+qreal longestRunIn(const QImage& image, const QRect& area) {
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        longest = std::max(longest, longestRun(image, y));
+    return longest / kSpace;
+}
+
+// The columns that hold ink, as (first, last); (-1, -1) if none.
+std::pair<int, int> inkColumns(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (hasInk(image, QRect(x, 0, 1, image.height()))) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
 }
 
 // A length of 0 matches a rest of any length; any other value matches only rests of exactly that
@@ -120,55 +162,47 @@
         ASSERT_TRUE(drawn) << name;
         // A band 0.3 spaces on either side of the note line must hold ink, since every glyph has
         // at least one notehead there.
-        EXPECT_TRUE(hasInk(image, QRect(0, rowAt(-0.3), kWidth, rowAt(0.3) - rowAt(-0.3)))) << name;
-        const QRect belowNotes(0, rowAt(0.75), kWidth, kHeight - rowAt(0.75));
+        EXPECT_TRUE(hasInk(image, band(-0.3, 0.3))) << name;
         // Ink below 0.75 spaces must appear exactly when the rhythm has any rest, and ink below
         // 1.5 spaces exactly when it has a rest of length 1.
-        EXPECT_EQ(hasInk(image, belowNotes), hasRest(glyph.rhythm)) << name;
-        const QRect belowEighthRest(0, rowAt(1.5), kWidth, kHeight - rowAt(1.5));
-        EXPECT_EQ(hasInk(image, belowEighthRest), hasRest(glyph.rhythm, 1)) << name;
+        EXPECT_EQ(hasInk(image, bandBelow(0.75)), hasRest(glyph.rhythm)) << name;
+        EXPECT_EQ(hasInk(image, bandBelow(1.5)), hasRest(glyph.rhythm, 1)) << name;
     }
 }
 
 TEST(PartitaText, BeamsJoinGroupedNotesAndNeverLoneOnes) {
     // The eighth beam lies between 3.5 and 3 spaces above the note line, the sixteenth beam
     // between 2.75 and 2.25; a flag is never wider than 1.1 spaces.
-    const int primary = rowAt(-3.25);
-    // primary lies in the middle of the eighth beam's band, and the scan runs from above that band
-    // down to one space above the noteheads.
     for (const auto& glyph : rhythmGlyphs()) {
         const QImage image = render(glyph.text);
-        int longest = 0;
-        for (int y = rowAt(-3.6); y < rowAt(-1.0); ++y)
-            longest = std::max(longest, longestRun(image, y));
-        // A beamed pattern needs a run of at least 1.5 spaces (36 pixels) on the beam row. Any
-        // other pattern must have no run wider than 1.2 spaces (28.8 pixels) in the whole band,
-        // which a flag fits but a beam would not.
+        // A beamed pattern needs a run of at least 1.5 spaces in the middle of the eighth beam's
+        // band. Any other pattern must have no run as wide as 1.2 spaces from above that band down
+        // to one space above the noteheads, which a flag fits but a beam would not.
         if (isBeamed(glyph.rhythm))
-            EXPECT_GE(longestRun(image, primary), 1.5 * kSpace) << glyph.text.toStdString();
+            EXPECT_GE(longestRunAt(image, -3.25), 1.5) << glyph.text.toStdString();
         else
-            EXPECT_LT(longest, 1.2 * kSpace) << glyph.text.toStdString();
+            EXPECT_LT(longestRunIn(image, band(-3.6, -1.0)), 1.2) << glyph.text.toStdString();
     }
 }
 
 TEST(PartitaText, SixteenthBeamsAndPartialBeams) {
     // secondary lies in the middle of the sixteenth beam's band, 2.5 * 24 = 60 pixels above the
     // note line.
-    const int secondary = rowAt(-2.5);
+    const qreal secondary = -2.5;
     // Full sixteenth beams.
     for (const QString& text : QStringList{"111q", A + "11q", a + "  xx", "13q", "31q"})
-        EXPECT_GE(longestRun(render(text), secondary), 1.5 * kSpace) << text.toStdString();
+        EXPECT_GE(longestRunAt(render(text), secondary), 1.5) << text.toStdString();
     // A lone sixteenth in a group carries a partial beam about a notehead long.
     for (const QString& text : QStringList{"e.   x", "x e.", "xe x", A + " xe", A + " ex"}) {
-        // A partial beam must be 0.9 to 1.5 spaces long (21.6 to 36 pixels), at most the minimum
-        // that a full beam must reach.
-        const int run = longestRun(render(text), secondary);
-        EXPECT_GE(run, 0.9 * kSpace) << text.toStdString();
-        EXPECT_LE(run, 1.5 * kSpace) << text.toStdString();
+        // A partial beam must be 0.9 to 1.5 spaces long, at most the minimum that a full beam must
+        // reach.
+        const qreal run = longestRunAt(render(text), secondary);
+        EXPECT_GE(run, 0.9) << text.toStdString();
+        EXPECT_LE(run, 1.5) << text.toStdString();
     }
     // Eighths have no second beam: only their stems cross that row.
     for (const QString& text : QStringList{"ee", "eee", a + " e e"})
-        EXPECT_LE(longestRun(render(text), secondary), 0.3 * kSpace) << text.toStdString();
+        EXPECT_LE(longestRunAt(render(text), secondary), 0.3) << text.toStdString();
 }
 
 TEST(PartitaText, BeamedGroupsHaveOneStemPerNote) {
@@ -202,14 +236,7 @@
             const int total = inkCount(image, image.rect());
             EXPECT_GT(total, 0);
             EXPECT_EQ(inkCount(image, inside), total) << glyph.text.toStdString();
-            int left = image.width();
-            int right = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                if (hasInk(image, QRect(x, 0, 1, image.height()))) {
-                    left = std::min(left, x);
-                    right = x;
-                }
-            }
+            const auto [left, right] = inkColumns(image);
             // Adding 1 counts the rightmost column in full. For example, the 47-wide box from x 50
             // has its centre at 73.5, and ink in columns 60 to 86 gives (60 + 86 + 1) / 2 = 73.5.
             EXPECT_NEAR((left + right + 1) / 2.0, box.center().x(), 1.5)
